The audio tests barely cover cutting a source's one-shots. When the source with a sounding click has its one-shots stopped, nothing looks at the mixer before the next sound is prepared. Nothing shows that the source's own clip, another source's one-shot or the streamed music survive either. Please have the tests pin this down, including a burst of one-shots larger than the usual number of channels, and the same call with no sound device. A cut that reaches too far would silence the music or another button's sound, and one that falls short would leave effects ringing.

`Backend` documents `StopOneShots` as cutting the one-shots a source started that are still sounding. That sentence makes two promises: those sounds stop, and the sounds that are not the source's one-shots go on. The click test calls `StopOneShots(4)` while a 13-second sound is on a channel, then goes straight on to write `click2.wav`. Its comment is about a one-shot still waiting for its sound, so the cut of a sounding one gets no check of its own at that point.

The selective half of the promise matters more, because several kinds of sound share the mixer. `PlayClip` puts a short clip on a channel its source keeps, a one-shot takes any free channel, and a long Ogg track uses the separate music stream. An implementation that halted all channels would still satisfy a test where the stopped one-shot is the one thing sounding. I therefore want a case in which one source has both a clip and one-shots, while a second source has a one-shot of its own.

A plain count from `Mix_Playing(-1)` is not quite enough for that case. If source 1 has a looping clip and two one-shots, and source 2 has one one-shot, four channels are busy. Stopping source 1's one-shots should leave two, but two would also be left if the wrong pair were halted. So I start the two sounds that must survive first, note their channel numbers, start the two that must go, and afterwards require exactly the noted channels to be busy. `IsSourcePlaying(1)` then confirms that the source still regards its clip as playing.

Getting channel numbers means walking the channels, and `SourceVolumeReachesItsChannel` already has such a loop. It keeps the last playing channel it meets, although its comment says there is just one. I move the walk into a small function that returns the playing channels in order, and use it in both tests. The volume test then asserts that the list has exactly one entry, which is stricter than `ASSERT_GE(channel, 0)`. If channels 0 and 1 were both busy, the present loop would pick 1 and carry on, whereas the new assertion stops there.

How soon a cut shows in the mixer needs some care. The interface says the sounds are cut, and the implementation probably halts the channels on the spot, but a very short fade would honour the same wording. I do not want the tests to forbid that, so after each cut that should silence something I use `PollUntil` with 50 tries. With a 10 ms delay per try, that is about half a second, well short of the 2 seconds of the ordinary test clip and the 13 seconds of the click sound. A one-shot that is never cut therefore fails the check instead of ending by itself in time.

The burst of 40 one-shots deserves the same check. That test has 41 sounds playing at once, while `Mixer::kChannels` is 32, so some of them must be on channels beyond the usual number. Bookkeeping that covered just the first 32 channels would leave some of the burst ringing, and a test with two or three sounds would miss it. After `StopOneShots(3)` the count has to fall from 41 to 1, and source 7 has to be playing still, since its looping clip is the one that remains.

In the selective test I also stop the one-shots of source 3, which has started nothing, and expect the count to stay at 4. After source 1 has been cut, I play another one-shot on it and expect 3, because stopping is a single action and not a lasting mute. Stopping source 2 then brings the count to 2, which shows that its one-shot survived the earlier cut and can be cut in its turn.

The music needs its own check because it is on no channel at all. In the streaming test, an effect from source 2 plays beside the track on source 1, and `StopSource(2)` leaves the effect sounding, as the existing count of 1 shows. That is a good moment to call `StopOneShots(2)`. The channel count should drop to 0, while `Mix_PlayingMusic()` stays true and source 1 still counts as playing.

In the click test I check for silence directly after `StopOneShots(4)`, before the second sound is made, so that a failure points at the sounding one-shot and not at the waiting one. The comment there has to be split as well, since the two calls cover different situations.

The silent-device test goes through the calls one after another, and its sequence goes from `PlayOneShot` to `PlayClip` without cutting the one-shot. The mixer's header says that without a device everything quietly does nothing, so the call belongs in that sequence too. It needs no assertion beside it, because what matters there is that the call is harmless. None of this asks for new behaviour from the backend, as each expectation follows from its documented contract.

@@ -22,6 +22,14 @@
         SDL_Delay(10);
     }
     return pred();
+}
+
+// The mixer channels that are playing, lowest first.
+std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch)) playing.push_back(ch);
+    return playing;
 }
 
 class AudioTest : public SdlFixture {
@@ -63,6 +71,36 @@
     for (int i = 0; i < 40; ++i) backend->PlayOneShot(3, clip, 2.0f);  // loud, clamps
     EXPECT_EQ(Mix_Playing(-1), 41);
     EXPECT_TRUE(backend->IsSourcePlaying(7));
+    // Stopping them reaches every channel they took, and still spares the music.
+    backend->StopOneShots(3);
+    EXPECT_TRUE(PollUntil(*backend, [] { return Mix_Playing(-1) == 1; }, 50));
+    EXPECT_TRUE(backend->IsSourcePlaying(7));
+}
+
+// A source's one-shots are cut without touching its own clip or another source's sounds.
+TEST_F(AudioTest, StoppingOneShotsSparesEverythingElse) {
+    int clip = Clip(2);
+    backend->PlayClip(1, clip, true, 1);
+    backend->PlayOneShot(2, clip, 1);
+    const std::vector<int> others = PlayingChannels();
+    ASSERT_EQ(others.size(), 2u);
+    backend->PlayOneShot(1, clip, 1);
+    backend->PlayOneShot(1, clip, 1);
+    EXPECT_EQ(Mix_Playing(-1), 4);
+
+    // A source that started none has nothing to cut.
+    backend->StopOneShots(3);
+    EXPECT_EQ(Mix_Playing(-1), 4);
+
+    backend->StopOneShots(1);
+    EXPECT_TRUE(PollUntil(*backend, [&] { return PlayingChannels() == others; }, 50));
+    EXPECT_TRUE(backend->IsSourcePlaying(1)) << "its clip is not a one-shot";
+
+    // The source's next one-shot is heard again, and the other source's can be cut in turn.
+    backend->PlayOneShot(1, clip, 1);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    backend->StopOneShots(2);
+    EXPECT_TRUE(PollUntil(*backend, [] { return Mix_Playing(-1) == 2; }, 50));
 }
 
 TEST_F(AudioTest, PlayPauseResumeStop) {
@@ -108,10 +146,9 @@
     int clip = Clip(2);
     backend->PlayClip(4, clip, true, 0.5f);
     // The source's channel is the only one playing.
-    int channel = -1;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) channel = ch;
-    ASSERT_GE(channel, 0);
+    const std::vector<int> playing = PlayingChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    int channel = playing[0];
     // Effects are mixed with headroom below the source's volume.
     EXPECT_EQ(Mix_Volume(channel, -1), platform::sdl::EffectsMixerVolume(0.5f));
     EXPECT_LT(Mix_Volume(channel, -1), 64);
@@ -145,6 +182,7 @@
         b->PlayClip(2, track.id, true, 1);
         EXPECT_FALSE(b->IsSourcePlaying(2));
         b->PlayOneShot(1, c.id, 1);
+        b->StopOneShots(1);
         b->PlayClip(1, c.id, true, 1);
         b->PauseSource(1);
         b->ResumeSource(1);
@@ -220,6 +258,12 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(backend->IsSourcePlaying(1));
 
+    // Cutting the effect itself leaves the track alone too.
+    backend->StopOneShots(2);
+    EXPECT_TRUE(PollUntil(*backend, [] { return Mix_Playing(-1) == 0; }, 50));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(backend->IsSourcePlaying(1));
+
     // A second source's track takes the stream over.
     backend->PlayClip(3, game.id, false, 1);
     EXPECT_TRUE(backend->IsSourcePlaying(3));
@@ -247,8 +291,11 @@
     EXPECT_TRUE(PollUntil(*backend, [] { return Mix_Playing(-1) == 1; }));
     EXPECT_FALSE(backend->IsSourcePlaying(4)) << "a one-shot is not the source's clip";
 
-    // Stopping the source's one-shots also drops one that is still waiting for its sound.
+    // Stopping the source's one-shots cuts one that is sounding.
     backend->StopOneShots(4);
+    EXPECT_TRUE(PollUntil(*backend, [] { return Mix_Playing(-1) == 0; }, 50)) << "cut long before its end";
+
+    // It also drops one that is still waiting for its sound.
     auto path2 = dir / "click2.wav";
     WriteWav(path2, 13.f);
     auto info2 = backend->LoadAudio(path2.string());
